`ToNextStatus` can only be used by a caller that already knows where the empty cell stands in `nones`. Code that has just the two cells of a slide must search the list itself. Let a negative `nonesIndex` mean that the position is not known. Such a slide should leave the status untouched if the target is not empty or the tile is not Normal. Calls that pass a position keep working as they do now.

`ToNextStatus` takes three numbers, but a slide is fully described by two of them: the empty cell `indexNone` and the tile cell `indexNormal`. The third, `nonesIndex`, is only bookkeeping, because the function overwrites that entry of `nones` with the vacated cell. A search that loops over `nones` has the position at hand, but code that starts from a pair of cells, such as a recorded move, has to find it first. There is no way to say that the position is unknown: a negative value goes straight into `nones[nonesIndex]`, becomes a huge unsigned index and writes outside the vector, after `datas` has already been swapped.

A negative `nonesIndex` is therefore free to carry a meaning, since no correct call can pass one today. I prefer this to an overload with two parameters, which would need a new declaration in the class. I also decide against searching whenever the given entry does not match `indexNone`. That would hide a caller's wrong position and add a comparison to every step of a search. The existing callers pass real positions, so for them the only extra work is one sign test.

The lookup has to be a linear search. Reusing the entry for the vacated cell keeps the other positions stable, but it also means the list does not stay sorted. On a 4x4 board with `nones` equal to {2, 3}, sliding the tile at 6 into 2 gives {6, 3}, so a binary search could miss an entry. The list holds only the empty cells, so scanning it is cheap. The comparison is between a `std::uint8_t` and an `int`, which promotes safely.

A caller that knows only the cells may also have a slide that does not fit the board, so the lookup path needs an answer for that. If `indexNone` is not in `nones`, there is no entry to reuse; if `indexNormal` is not flagged in `normals`, going on would mark a fixed tile or an empty cell as Normal at its new place. In both cases I return before the swap, so the cells, the lists and the hash still agree. The opening comment says both steps finish with `CalculateWeightAndHashCode`, so it has to mention this exception. Whether the two cells are neighbours remains the caller's concern, as it is for calls with a position.

Take `nones` equal to {2, 7} with a Normal tile at 6. `ToNextStatus(7, 6, -1)` writes out of bounds today; with the lookup it finds position 1 and leaves {2, 6}, just as `ToNextStatus(7, 6, 1)` does. `ToNextStatus(5, 6, -1)` finds no entry for 5 and changes nothing. A test should pin that the first two calls give equal `datas`, `nones`, `normals` and `hashCode`, that a second lookup works once the list is out of order, and that each refused slide leaves a clone and its source identical.

@@ -2,13 +2,27 @@
  * Holds a board as one byte per cell plus lists and flags for its Normal, empty, star and turnable
  * cells, and changes it by slides and quarter turns. A cell byte carries up to two track sides,
  * one in each nibble. The constructor and both steps finish with CalculateWeightAndHashCode, so a
- * step that changes the bytes must run it last or the hash describes the old board.
+ * step that changes the bytes must run it last or the hash describes the old board. Only a slide
+ * that is refused returns without it, as it changes nothing.
  */
 #include "generator/LevelStatus.h"
+
+#include <algorithm>
 
 #include "generator/LevelStatutConst.h"
 
 namespace tarvex::LevelStatusAnalytics {
+
+namespace {
+
+// The position of cell `index` in `nones`, or -1 when that cell is not empty. Slides reuse the
+// entries in place, so the list need not be sorted and is searched from end to end.
+int FindNone(const std::vector<std::uint8_t>& nones, int index) {
+  const auto it = std::find(nones.begin(), nones.end(), index);
+  return it == nones.end() ? -1 : static_cast<int>(it - nones.begin());
+}
+
+}  // namespace
 
 LevelStatus::LevelStatus(const LevelData& level) {
   size = static_cast<std::uint8_t>(level.size);
@@ -69,7 +83,15 @@
 
 // `nones[nonesIndex]` must be `indexNone` on entry; the entry is reused for the vacated cell, so
 // the other positions in the list hold. Star and turn flags travel with the tile.
+// A caller that knows only the two cells passes a negative `nonesIndex`: the position is then
+// looked up, and the slide is refused, changing nothing, when `indexNone` is not empty or
+// `indexNormal` holds no Normal tile.
 void LevelStatus::ToNextStatus(int indexNone, int indexNormal, int nonesIndex) {
+  if (nonesIndex < 0) {
+    nonesIndex = FindNone(nones, indexNone);
+    // Refuse before the first write, so that cells, lists and hash still agree.
+    if (nonesIndex < 0 || !normals[indexNormal]) return;
+  }
   std::swap(datas[indexNone], datas[indexNormal]);
   nones[nonesIndex] = static_cast<std::uint8_t>(indexNormal);
   normals[indexNormal] = false;
